The MusicImporter tests leave parts of the shared contract unchecked. The check after TrackInfo::Reset says nothing about the added date, and nothing states that PlaylistInfo::Clear keeps the flags. The selection tests use one importer at a time and do not cover a reordered selection being remembered, an edit undone before the next check, or an emptied selection. The parsed playlists are compared only in stored form, not as the configuration returns them to the playlist chooser. Please cover these cases, and separate the combined records test so that a failure points at the record concerned. Existing checks must keep their strength.

The records test does too much at once. It checks how a TrackInfo starts, fills it and resets it, goes on to a PlaylistInfo and its copy, and finishes with ClearImportResult on both maps. When it fails, the test name does not say which record or function is at fault. The larger problem is that some of its checks are weaker than the comment above them, which says Reset returns the track to exactly its starting state.

The clearest gap is dateAdded. The test sets location, album, rating, playCount, datePlayed, the two false flags and selected before calling Reset, but it never sets dateAdded, and the checks after Reset do not read it. A Reset that forgot this field would pass. The header implements Reset by assigning a fresh TrackInfo, so the field is cleared today, but someone could later replace that with a list of assignments, and the test should notice if one is missing.

Take a faulty Reset that leaves dateAdded alone. Under the present lines the field is 0 before Reset and 0 after it, and the only numbers checked are rating, playCount and datePlayed, whose sum goes from 12 to 0. Everything passes. If dateAdded holds 6 before Reset and is compared with 0 afterwards, the same fault leaves 6 and the check fails on that field by name.

The sum of three numbers is also awkward to read on failure. A result of 3 suggests playCount, but only to someone who works it out from the values 4, 3 and 5. I prefer one helper, ExpectStartingState, that checks all nine TrackInfo fields separately. The fresh record and the reset record then go through the same list, so the two states cannot drift apart in what they cover. I considered an equality operator on TrackInfo, but that belongs in the header, and a single comparison would not say which field differs.

For PlaylistInfo, the header says Clear empties the two texts and the track list, and that flags is kept as read. The present test only sees flags as 0 before anything happens, so it cannot tell keeping from zeroing. Setting flags to 9 before Clear and expecting 9 afterwards makes that deliberate behaviour visible. Without such a check, a later reader could take the untouched field for an oversight and have Clear zero it, and no test would object. The starting state of the playlist also deserves explicit checks of name, persistentId and trackIds, next to the flags check that exists already.

ClearImportResult gets its own test with one entry in each map. It does not need the copied playlist from the previous check, because a default PlaylistInfo under the key "p" serves just as well. The copy check stays with Clear, where it shows that emptying the original leaves the copy's ids {1, 2} alone.

On the selection settings, the comment above the first test says each change is reported by exactly one call. For the reordered selection the test verifies only half of that. It expects true after {B, A} replaces {A, B}, and then turns filtering off straight away. The next true result comes from the flag, so it says nothing about whether the new order was stored.

Suppose an importer reported the new order but kept {A, B} in memory. With the present lines it returns true for the reorder and true again when filtering goes off, and both are expected. With one more call straight after the reorder, it would compare {B, A} with {A, B} a second time, return true where false is expected, and fail. The correct importer remembers {B, A} and returns false there.

The comparison is made against what the previous call saw, not against a count of writes. That has a useful consequence: setting {C} and then {B, A} again before the next check must give false, since nothing differs from what was remembered. This matters because a report presumably leads to the library being read again, and an edit that was undone gives no reason for that. I extend the comment so that "exactly one call" is not read as covering this case.

An emptied selection is an edit as well, and the present tests never make one. The end of the first test is a good place for it, because filtering is on there and the selection is still {B, A}. Setting an empty list should give true once and then false. The second call matters because the empty list has to be remembered too. The importer probably reads the selection into a fresh list, and an empty stored list reads back as empty, as the parsed lists already do in their own test.

The remaining gap is the memory of several importers. The header says both the library database and the quick file counter use this interface, so two importers may well look at the same configuration. The remembered flag and selection are private members, which means one importer's check must not consume a change for another. The new test first turns filtering on with {A} selected and expects true from both importers. Then it sets {B}, lets only the first check, and sets {A} again. The first has seen B and reports once more, while the second last saw {A} and reports nothing. If the memory were ever shared, the second importer would already give false at its first call.

For saveParsedPlaylists, the existing expectations compare the stored texts, including the counts "0", "1", "3" and "12". That pins the stored form and should stay. The playlist chooser, however, pairs the lists by position after the configuration has read them, with the counts as ints. GetParsedPlaylists returns all three lists together, so it is the natural accessor for this check. Its parameters are names, ids and counts in that order, and since the first two share a type, swapping them would compile without complaint. Comparing each list in full catches a swap and also shows that the non-ASCII names and the id "Äx" survive the trip.

I pass fresh vectors to the getter, so the test assumes nothing about what it does with lists that already hold something. I also leave the part that saves an empty map as it is, because its three stored lists are checked there already. The lambda that builds the playlists does its job and stays too.

No check loses strength in the process. The nine starting checks move into the helper, and the combined conditions after Reset become separate ones over the same fields plus dateAdded. The name RecordsStartEmptyAndSelected remains for the test that covers just that. All of this uses the configuration's existing accessors and the records as the header defines them, so nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared parts of MusicImporter: the once-per-change report of the playlist selection
- * settings, the starting and reset states of the track and playlist records, and how
- * saveParsedPlaylists stores a playlist map in the configuration. Each test that touches settings
+ * settings to each importer, the starting and reset states of the track and playlist records, and how
+ * saveParsedPlaylists stores a playlist map and the configuration returns it. Each test that touches settings
  * holds a ScopedTestConfig, and the importer picks up the filtering flag and the selected
  * playlists from that configuration when it is asked.
  */
@@ -27,9 +27,22 @@
     void MarkSuccessfulImport() override {}
 };
 
+// Checks every field of the track by itself, so that a failure names the field.
+void ExpectStartingState(const TrackInfo& track) {
+    EXPECT_TRUE(track.selected);
+    EXPECT_FALSE(track.inPlaylist);
+    EXPECT_FALSE(track.isPodcast);
+    EXPECT_EQ(track.rating, 0);
+    EXPECT_EQ(track.playCount, 0);
+    EXPECT_EQ(track.dateAdded, 0);
+    EXPECT_EQ(track.datePlayed, 0);
+    EXPECT_EQ(track.location, "");
+    EXPECT_EQ(track.album, "");
+}
+
 // HaveSelectionSettingsChanged compares the filtering flag with what it saw on its previous call,
 // and compares the selection as well only while filtering is on. Each change is therefore reported
-// by exactly one call.
+// by exactly one call, and an edit undone before the next call is not reported.
 TEST(MusicImporterTest, SelectionSettingsChangesAreReportedOnce) {
     ScopedTestConfig settings;
     ConfigManager& config = settings.config;
@@ -47,6 +60,10 @@
     EXPECT_FALSE(importer.HaveSelectionSettingsChanged()) << "no edit";
     config.SetSelectedPlaylists({PathOf("B"), PathOf("A")});
     EXPECT_TRUE(importer.HaveSelectionSettingsChanged()) << "another order is another selection";
+    EXPECT_FALSE(importer.HaveSelectionSettingsChanged()) << "the new order is remembered";
+    config.SetSelectedPlaylists({PathOf("C")});
+    config.SetSelectedPlaylists({PathOf("B"), PathOf("A")});
+    EXPECT_FALSE(importer.HaveSelectionSettingsChanged()) << "an edit undone before the check";
 
     config.SetPlaylistFiltering(false);
     // Turning filtering off counts as a change, even though the selection is left as it was.
@@ -56,6 +73,10 @@
     // Turning filtering on again with the same selection is a change again.
     config.SetPlaylistFiltering(true);
     EXPECT_TRUE(importer.HaveSelectionSettingsChanged());
+
+    config.SetSelectedPlaylists({});
+    EXPECT_TRUE(importer.HaveSelectionSettingsChanged()) << "emptying the selection is an edit";
+    EXPECT_FALSE(importer.HaveSelectionSettingsChanged()) << "the empty selection is remembered";
 }
 
 // A new importer starts out remembering filtering as off, so one built while filtering is already
@@ -68,36 +89,55 @@
     EXPECT_FALSE(importer.HaveSelectionSettingsChanged());
 }
 
-// A TrackInfo starts selected, with every other flag, number and text cleared; Reset returns it to
-// exactly that state.
+// Each importer keeps its own memory of the settings, so a check by one does not use up a change
+// for another.
+TEST(MusicImporterTest, EachImporterReportsAChangeForItself) {
+    ScopedTestConfig settings;
+    NullImporter first;
+    NullImporter second;
+    settings.config.SetSelectedPlaylists({PathOf("A")});
+    settings.config.SetPlaylistFiltering(true);
+    EXPECT_TRUE(first.HaveSelectionSettingsChanged());
+    EXPECT_TRUE(second.HaveSelectionSettingsChanged()) << "the first importer's check changes nothing here";
+
+    // Only the first importer checks while B is selected.
+    settings.config.SetSelectedPlaylists({PathOf("B")});
+    EXPECT_TRUE(first.HaveSelectionSettingsChanged());
+    settings.config.SetSelectedPlaylists({PathOf("A")});
+    EXPECT_TRUE(first.HaveSelectionSettingsChanged());
+    EXPECT_FALSE(second.HaveSelectionSettingsChanged()) << "the second importer never saw B";
+}
+
+// A TrackInfo starts selected, with every other flag, number and text cleared; a PlaylistInfo
+// starts with nothing in it.
 TEST(MusicImporterTest, RecordsStartEmptyAndSelected) {
+    ExpectStartingState(TrackInfo());
+    PlaylistInfo playlist;
+    EXPECT_EQ(playlist.name, "");
+    EXPECT_EQ(playlist.persistentId, "");
+    EXPECT_TRUE(playlist.trackIds.empty());
+    EXPECT_EQ(playlist.flags, 0);
+}
+
+// No field holds its starting value before Reset, so each one has to be put back.
+TEST(MusicImporterTest, ResetReturnsATrackToItsStartingState) {
     TrackInfo track;
-    EXPECT_TRUE(track.selected);
-    EXPECT_FALSE(track.inPlaylist);
-    EXPECT_FALSE(track.isPodcast);
-    EXPECT_EQ(track.rating, 0);
-    EXPECT_EQ(track.playCount, 0);
-    EXPECT_EQ(track.dateAdded, 0);
-    EXPECT_EQ(track.datePlayed, 0);
-    EXPECT_TRUE(track.location.empty());
-    EXPECT_TRUE(track.album.empty());
-
     track.location = "/m/a.mp3";
     track.album = "A";
     track.rating = 4;
     track.playCount = 3;
+    track.dateAdded = 6;
     track.datePlayed = 5;
     track.inPlaylist = track.isPodcast = true;
     track.selected = false;
     track.Reset();
-    EXPECT_TRUE(track.selected);
-    EXPECT_FALSE(track.inPlaylist || track.isPodcast);
-    EXPECT_TRUE(track.location.empty() && track.album.empty());
-    // Before Reset these held 4, 3 and 5, so the expected zero sum needs all three to be cleared.
-    EXPECT_EQ(track.rating + track.playCount + track.datePlayed, 0);
-
+    ExpectStartingState(track);
+}
+
+// Clear empties the two texts and the track list of a playlist and leaves its flags as read.
+TEST(MusicImporterTest, ClearEmptiesAPlaylistButKeepsItsFlags) {
     PlaylistInfo playlist;
-    EXPECT_EQ(playlist.flags, 0);
+    playlist.flags = 9;
     playlist.name = "n";
     playlist.persistentId = "p";
     playlist.trackIds = {1, 2};
@@ -106,11 +146,14 @@
     PlaylistInfo copy(playlist);
     playlist.Clear();
     EXPECT_TRUE(playlist.name.empty() && playlist.persistentId.empty() && playlist.trackIds.empty());
+    EXPECT_EQ(playlist.flags, 9);
     EXPECT_EQ(copy.trackIds, std::vector<int>({1, 2}));
-
+}
+
+// ClearImportResult removes every entry from both maps.
+TEST(MusicImporterTest, ClearImportResultEmptiesBothMaps) {
     TrackInfoMap tracks{{1, TrackInfo()}};
-    PlaylistInfoMap playlists{{"p", copy}};
-    // ClearImportResult removes every entry from both maps.
+    PlaylistInfoMap playlists{{"p", PlaylistInfo()}};
     ClearImportResult(tracks, playlists);
     EXPECT_TRUE(tracks.empty());
     EXPECT_TRUE(playlists.empty());
@@ -118,7 +161,7 @@
 
 // saveParsedPlaylists writes three configuration lists of equal length (ids, names and track
 // counts), and position i of each list describes the same playlist. Each count is the decimal
-// string of the number of track ids.
+// string of the number of track ids, and GetParsedPlaylists gives it back as a number.
 TEST(MusicImporterTest, ParsedPlaylistsAreStoredAsThreeParallelLists) {
     ScopedTestConfig settings;
     PlaylistInfoMap playlists;
@@ -145,6 +188,16 @@
               std::vector<std::string>({"\xE6\x97\xA5\xE6\x9C\xAC", "Mix", "Zw\xC3\xB6lf Songs", "Rock"}));
     EXPECT_EQ(settings.StoredList("ParsedPlaylistCounts"), std::vector<std::string>({"0", "1", "3", "12"}));
 
+    // The playlist chooser gets the same playlists in the same order.
+    std::vector<ZynFilePath> names;
+    std::vector<ZynFilePath> ids;
+    std::vector<int> counts;
+    settings.config.GetParsedPlaylists(names, ids, counts);
+    EXPECT_EQ(names, std::vector<ZynFilePath>({PathOf("\xE6\x97\xA5\xE6\x9C\xAC"), PathOf("Mix"),
+                                               PathOf("Zw\xC3\xB6lf Songs"), PathOf("Rock")}));
+    EXPECT_EQ(ids, std::vector<ZynFilePath>({PathOf("B2"), PathOf("a0"), PathOf("b1"), PathOf("\xC3\x84x")}));
+    EXPECT_EQ(counts, std::vector<int>({0, 1, 3, 12}));
+
     // No playlists empties all three.
     saveParsedPlaylists(PlaylistInfoMap());
     EXPECT_TRUE(settings.StoredList("ParsedPlaylistExternalIds").empty());
